The classic focus stack tests read the lens position only when the progress callback runs. A run that takes a picture and moves the lens before reporting it would therefore still pass, although the picture was taken at the wrong position. I want the tests to establish, for each simulated body, that every reported picture was taken at the lens position the test expects. The single-picture run, checked for one body today, should be covered for all four. The tests should also show that a body can complete a new stack right after a cancelled one.

The comment above `expectFiveShotStack` promises five pictures, each at its own lens position. What the helper measures is slightly different. Its callback stores `body.shots()` and `body.lens()` at the moment of the report, and the checks afterwards compare those two numbers with the expected picture count and position. Both values describe the body at callback time, and neither says where the lens was when the picture was taken.

The gap is the order of events between two callbacks. Between report 1 and report 2 the run has to move the lens once and take one picture. The helper sees one more picture and one more move, and it would see the same if they happened in the wrong order. For a focus stack that order is the whole point, because a picture taken before its move repeats the previous focus plane.

Take the test that uses step 2 and a move of -2. Imagine a loop that, for every picture after the first, shoots, then moves, then reports. The pictures are taken at `lens0`, `lens0`, `lens0 - 2`, `lens0 - 4` and `lens0 - 6`. The callbacks still read `lens0`, `lens0 - 2`, `lens0 - 4`, `lens0 - 6` and `lens0 - 8`, and the final position is `lens0 - 8`, so every present check on shots and lens passes. With the new check, entries 1 to 4 of `seen` report that the lens has moved since the last picture, and the test fails at each of them.

A correct loop with the same input moves first, then shoots, then reports. The callbacks read the same five positions, and in each of them the lens still stands where the picture was taken. The position check and the new check together then fix the position of each picture exactly, which neither of them does alone.

So I add one question to `BodyProbe`, named `unmoved`: does the lens stand where the body took its last picture? `Seen` stores the answer at each callback, next to the position. A yes-or-no answer suits the bodies better than a second position, because they do not all keep their per-picture record in the same unit. One of them reports `lensPosition` in its own steps but records `shotLensTravel` in small steps, where one medium step counts as several. Comparing the last recorded travel with the current `lensTravel` avoids any conversion and any assumption about the sign.

Two other bodies offer `shotFocusPositions`, so their probes compare its last entry with the current focus position. All three of these probes answer false when the record is empty. A run that somehow reports a picture the body never recorded therefore fails the check instead of reading `back()` of an empty vector.

The remaining body has a probe that works from the list of control writes, and it probably keeps no lens position per picture. The writes are in order, though, and that is enough. I walk through them, set the answer to false at a lens drive 0xD2D1 with a nonzero amount, and set it to true when 0xD2C1 or 0xD2C2 is written with the value 2, which the present `held` count already treats as a press. I accept either button so that the probe does not depend on which of the two releases the shutter, since the last press before a report belongs to that picture in any case.

The helper also fixes the number of pictures at five. The single-picture run has its own hand-written checks for one body, and the other three bodies have no such case next to their five-picture test. I turn the helper into `expectStack` with a `shots` parameter, so the expected count becomes `shots0 + shots` and the final position becomes `lens0 + move * (shots - 1)`. I do that subtraction in `int64_t`, because `shots` is unsigned and `move` can be negative.

For five pictures and a move of -2 the new formula gives `lens0 - 8`, the same value as the present `lens0 + 4 * move`. For one picture it gives `lens0`, whatever the move is. The helper is meant for at least one picture, and its comment says so. The run of zero pictures stays a direct call in the test that already makes it.

In the single-picture test that exists, the helper takes over the check of the reported numbers: exactly one report, carrying the number 1. The checks on the shot count and on the focus position that follow it stay as they are. I pass a move of 0 there, because a single picture has no move and a made-up distance for step 3 would only mislead.

The three new single-picture tests go further where the body allows it. The five-picture tests already expect exactly four 0x9155 operations on one body and exactly four 0x9204 operations on another, one per gap between pictures. With one picture there is no gap, so both lists have to be empty. For the body driven by control writes, the position is the sum of the drives, and I leave it at that.

The cancel case is the last run in each of these tests today, so no test starts a run after one that was really interrupted. The five-picture helper does call `focusStackCancel` beforehand, but at that point no run is in progress. State left behind by a cut delay that the cancel case does not check, such as a stale flag inside the run, could only show up in the following run. I therefore take three more pictures after the cancel on each body, and I check `unmoved` once at the end of the cancelled run as well.

The steps for that last run are chosen with care. I reuse the first step of each test, whose distance per move is already established there, instead of the larger step of the cancelled run. One simulated lens starts at 500 of 1000 positions by default. The first stack adds 128 and the cancelled run another 128, so two further moves of 128 would reach 1012, past the end of travel. Two moves of 32 end at 820.

On the body that runs with live view on, the frame check stays directly after the cancel, since it is about what the cancelled run leaves behind, and the extra stack comes after it. For the body that has to be switched to manual focus first, two tests now need the same preparation, so I put it in `openInManualFocus` and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper. What still has to be checked by running the tests is that the simulated bodies record the lens at the moment the picture is taken, which their interfaces state.

@@ -1,5 +1,6 @@
 // The classic focus stack of every vendor against one simulated body each: the pictures and the callback, the lens
-// moved between the pictures, and a cancel that ends the run during a long delay and leaves the body idle.
+// moved between the pictures and standing still from each picture to its callback, the run of a single picture, a
+// cancel that ends the run during a long delay and leaves the body idle, and the stack that follows a cancelled one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,32 +27,40 @@
     std::function<int()> shots;
     std::function<int64_t()> lens;  // the lens position as the body keeps it
     std::function<bool()> idle;     // no button held, no exposure open
+    std::function<bool()> unmoved;  // the lens stands where the body took its last picture
 };
 
 struct Seen {
     uint32_t reported;
     int shots;
     int64_t lens;
-};
-
-// Five pictures, each at its own lens position `move` further than the last, the callback told 1 to 5. A cancel
-// left over from an earlier run does not stop this one.
-void expectFiveShotStack(const BodyProbe& body, int step, int64_t move) {
+    bool unmoved;
+};
+
+// `shots` pictures (at least one), each at its own lens position `move` further than the last, the callback told 1
+// to `shots`. The lens position is read at the callback; that it has not moved since the picture makes it the
+// picture's own, so a lens moved after the picture instead of before it is found. A cancel left over from an
+// earlier run does not stop this one.
+void expectStack(const BodyProbe& body, uint32_t shots, int step, int64_t move) {
     const int shots0 = body.shots();
     const int64_t lens0 = body.lens();
     focusStackCancel();
     std::vector<Seen> seen;
-    ASSERT_EQ(focusStackClassicRun(5, step, 0, [&](uint32_t i) { seen.push_back({i, body.shots(), body.lens()}); }),
-              PTP_RC_OK);
-    ASSERT_EQ(seen.size(), 5u);
+    const FocusStackProgress progress = [&](uint32_t i) {
+        seen.push_back({i, body.shots(), body.lens(), body.unmoved()});
+    };
+    ASSERT_EQ(focusStackClassicRun(shots, step, 0, progress), PTP_RC_OK);
+    ASSERT_EQ(seen.size(), shots);
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].reported, i + 1);
         EXPECT_EQ(seen[i].shots, shots0 + static_cast<int>(i) + 1);
         EXPECT_EQ(seen[i].lens, lens0 + move * static_cast<int64_t>(i));
-    }
-    EXPECT_EQ(body.shots(), shots0 + 5);
-    EXPECT_EQ(body.lens(), lens0 + 4 * move);
+        EXPECT_TRUE(seen[i].unmoved);
+    }
+    EXPECT_EQ(body.shots(), shots0 + static_cast<int>(shots));
+    EXPECT_EQ(body.lens(), lens0 + move * (static_cast<int64_t>(shots) - 1));
+    EXPECT_TRUE(body.unmoved());
     EXPECT_TRUE(body.idle());
     EXPECT_FALSE(camEventsPaused());
 }
@@ -85,6 +94,7 @@
     EXPECT_EQ(reported, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(body.shots(), shots0 + 2);
     EXPECT_EQ(body.lens(), lens0 + move);
+    EXPECT_TRUE(body.unmoved());
     EXPECT_TRUE(body.idle());
     EXPECT_FALSE(camEventsPaused());
 }
@@ -99,16 +109,30 @@
     }
     BodyProbe probe() {
         return {[this] { return canon->shots(); }, [this] { return canon->lensPosition(); },
-                [this] { return !canon->halfPressed() && !canon->fullPressed(); }};
+                [this] { return !canon->halfPressed() && !canon->fullPressed(); },
+                [this] {
+                    // The body records its pictures in travel, not in positions: travel is compared with travel.
+                    const auto travels = canon->shotLensTravel();
+                    return !travels.empty() && travels.back() == canon->lensTravel();
+                }};
     }
 };
 
 // A positive step is toward near: the body counts 0x8000 + n as n positions back.
 TEST_F(CanonStack, FiveShotsAndACancel) {
     ASSERT_EQ(openCanonSession(), PTP_RC_OK);
-    expectFiveShotStack(probe(), 2, -2);
+    expectStack(probe(), 5, 2, -2);
     EXPECT_EQ(sent(0x9155).size(), 4u);
     expectCancelDuringDelay(probe(), -3, 3, 2500);
+    expectStack(probe(), 3, 2, -2);  // the cancelled run leaves nothing behind that stops the next
+}
+
+TEST_F(CanonStack, OneShotTakesThePictureWithoutMovingTheLens) {
+    ASSERT_EQ(openCanonSession(), PTP_RC_OK);
+    expectStack(probe(), 1, 2, -2);
+    EXPECT_EQ(canon->shots(), 1);
+    EXPECT_TRUE(sent(0x9155).empty());
+    EXPECT_TRUE(canon->lensDrives().empty());
 }
 
 // Lens drives of `count` steps: Canon in packets of at most 300 repetitions, a near step as 0x8000 + n.
@@ -127,7 +151,11 @@
 protected:
     BodyProbe probe() {
         return {[this] { return nikon->shots(); }, [this] { return nikon->focusPosition(); },
-                [this] { return !nikon->bulbOpen(); }};
+                [this] { return !nikon->bulbOpen(); },
+                [this] {
+                    const auto positions = nikon->shotFocusPositions();
+                    return !positions.empty() && positions.back() == nikon->focusPosition();
+                }};
     }
 };
 
@@ -135,11 +163,21 @@
 TEST_F(NikonStack, FiveShotsAndACancel) {
     ASSERT_EQ(openNikonSession(), PTP_RC_OK);
     ASSERT_EQ(camToggleLiveView(true), PTP_RC_OK);
-    expectFiveShotStack(probe(), 1, 32);
+    expectStack(probe(), 5, 1, 32);
     EXPECT_EQ(sent(0x9204), (std::vector<std::vector<uint32_t>>(4, {2, 32})));
     expectCancelDuringDelay(probe(), 2, 128, 2500);
     HeapBlock frame;
     EXPECT_EQ(camLiveViewFrame(&frame), PTP_RC_OK);  // live view is no longer held off by the stack
+    // The small step again: every move goes far, and the lens must not reach the end of its travel.
+    expectStack(probe(), 3, 1, 32);
+}
+
+TEST_F(NikonStack, OneShotTakesThePictureWithoutMovingTheLens) {
+    ASSERT_EQ(openNikonSession(), PTP_RC_OK);
+    ASSERT_EQ(camToggleLiveView(true), PTP_RC_OK);
+    expectStack(probe(), 1, 1, 32);
+    EXPECT_EQ(nikon->shots(), 1);
+    EXPECT_TRUE(sent(0x9204).empty());
 }
 
 // Nikon drives toward near (1) for a positive step and far (2) for a negative one, by step × count.
@@ -179,18 +217,39 @@
                     for (const auto& w : writes())
                         if (w.first == 0xD2C1 || w.first == 0xD2C2) held += w.second == 2 ? 1 : -1;
                     return held == 0;
+                },
+                [this] {
+                    // No lens drive was written after the last press of a shutter button.
+                    bool still = false;
+                    for (const auto& w : writes()) {
+                        if (w.first == 0xD2D1 && w.second != 0) still = false;
+                        if ((w.first == 0xD2C1 || w.first == 0xD2C2) && w.second == 2) still = true;
+                    }
+                    return still;
                 }};
+    }
+
+    // The session open and the body in manual focus, as the stack needs it.
+    void openInManualFocus() {
+        ASSERT_EQ(openSonySession(), PTP_RC_OK);
+        ASSERT_EQ(camSetManualFocus(1, false), PTP_RC_OK);
+        pollUntil(PTP_EC_DevicePropChanged);
+        ASSERT_TRUE(camIsManualFocus());
     }
 };
 
 // The classic Sony step table: 1 → 3 and −2 → −4.
 TEST_F(SonyStack, FiveShotsAndACancel) {
-    ASSERT_EQ(openSonySession(), PTP_RC_OK);
-    ASSERT_EQ(camSetManualFocus(1, false), PTP_RC_OK);
-    pollUntil(PTP_EC_DevicePropChanged);
-    ASSERT_TRUE(camIsManualFocus());
-    expectFiveShotStack(probe(), 1, 3);
+    ASSERT_NO_FATAL_FAILURE(openInManualFocus());
+    expectStack(probe(), 5, 1, 3);
     expectCancelDuringDelay(probe(), -2, -4, 50000);  // the Sony loop scales its delay with the test's waits
+    expectStack(probe(), 3, 1, 3);  // the cancelled run leaves nothing behind that stops the next
+}
+
+TEST_F(SonyStack, OneShotTakesThePictureWithoutMovingTheLens) {
+    ASSERT_NO_FATAL_FAILURE(openInManualFocus());
+    expectStack(probe(), 1, 1, 3);
+    EXPECT_EQ(sony->shots(), 1);
 }
 
 TEST_F(SonyStack, LensDriveWritesMinusStepTimesCount) {
@@ -215,15 +274,20 @@
     }
     BodyProbe probe() {
         return {[this] { return fuji->shots(); }, [this] { return fuji->property(0xD171)->current; },
-                [this] { return !fuji->halfPressed() && !fuji->bulbOpen(); }};
+                [this] { return !fuji->halfPressed() && !fuji->bulbOpen(); },
+                [this] {
+                    const auto positions = fuji->shotFocusPositions();
+                    return !positions.empty() && positions.back() == fuji->property(0xD171)->current;
+                }};
     }
 };
 
 // The Fujifilm loop steps by −step through the focus step: class 1 is 6 position units.
 TEST_F(FujiStack, FiveShotsAndACancel) {
     ASSERT_EQ(openFujiSession(true), PTP_RC_OK);
-    expectFiveShotStack(probe(), 1, -6);
+    expectStack(probe(), 5, 1, -6);
     expectCancelDuringDelay(probe(), -2, 50, 2500);
+    expectStack(probe(), 3, 1, -6);  // the cancelled run leaves nothing behind that stops the next
 }
 
 TEST_F(FujiStack, LensDriveMovesTheFocusPositionByStepTimesCount) {
@@ -238,9 +302,7 @@
 TEST_F(FujiStack, OneShotTakesThePictureWithoutMovingTheLens) {
     ASSERT_EQ(openFujiSession(true), PTP_RC_OK);
     const int64_t lens = fuji->property(0xD171)->current;
-    std::vector<uint32_t> reported;
-    EXPECT_EQ(focusStackClassicRun(1, 3, 0, [&](uint32_t i) { reported.push_back(i); }), PTP_RC_OK);
-    EXPECT_EQ(reported, (std::vector<uint32_t>{1}));
+    expectStack(probe(), 1, 3, 0);  // a single picture: no move to expect
     EXPECT_EQ(fuji->shots(), 1);
     EXPECT_EQ(fuji->property(0xD171)->current, lens);
     EXPECT_EQ(focusStackClassicRun(0, 3, 0, nullptr), PTP_RC_OK);
